The main window's cases stop at the end of the first download. An operator keeps the window open, downloads again, refreshes the list and finally closes the program, and scripts read its exit code. The tests should cover that stretch. They should check that a second download in the same window succeeds and that each finished download is announced once with its result. They should also check that a successful download leaves the other camera's flash unchanged, that a list refresh keeps the chosen camera and its image, and that a failed download becomes the program's exit code.

The cases for the main window follow a download up to its result and then look at the state around it. The successful one checks the bar's text, colour and value, and whether the flash of the chosen camera holds the image. The failing one checks the red bar and `app_->result()`. What an operator does next, in the same window, is hardly pinned down, although the window is built for it: it refreshes its list after an operation and stays open until somebody closes it.

The first gap is the second download. The failing case carries the comment that a failure leaves the window usable for another try, but it only looks at the enabled Download button. An enabled button does not prove that pressing it works. State kept from the first run, such as a flag or a stale camera handle, would show only when the button is pressed again. I therefore want a case that downloads the "nn" image twice to one "nn" camera.

That case needs a way to tell the second success from the first. After the first download the bar already says "Success" at 100 and the flash already holds the image, so these checks alone could pass if the second press did nothing. I clear the log view between the two runs and look for "Download Success" again, so the text found can only come from the second download. I also count the announced results.

Counting results brings in the window's `OperationEnded` signal, which carries the result as an int. `app_->result()` shows the last value only, so it cannot reveal an end that is announced twice or not at all. A small helper, `RecordResults`, connects to the signal and collects each value. With the two "nn" downloads the expected list is `kSuccess`, `kSuccess`. In the failing case it is a single `kDownloadFail`, where the present lines would accept a duplicate announcement without complaint.

The signal is emitted on the worker, so the place where the lambda runs matters. I pass the window as the context object, which makes the connection queued and runs the lambda on the window's thread, so the vector needs no lock. `WaitUntilIdle` processes pending events once more after the window is idle, so the value has arrived before the check reads it. The vector sits in a `shared_ptr` that the lambda also holds, because the window outlives the local variables of a test body.

The second gap is the neighbouring camera. With "jj" and "nn" on the bench, the present check says that the first camera does not hold the "nn" image. `Holds` compares the start of the flash with the whole image, so a single stray sector written to "jj" would still give false, and the check would pass. Comparing the complete `FlashSnapshot` from before and after the download catches that sector. I keep the old check beside it, since it states the intent directly.

I compare the snapshots with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print only the first few bytes of two vectors the size of a flash part, which helps nobody. The plain boolean says enough: the other camera changed.

The third gap is the list refresh. `Application` documents that a refresh selects the camera selected before when it is still attached, and the first one otherwise. A window that fell back to row 0 would point the operator's next download at the wrong camera. The new case chooses row 1, loads the "nn" image, calls `RefreshDeviceList` and expects row 1 in both the list widget and `selected().list_position`. It also expects the same product id, the same image path and an enabled Download button. Row 1 is the useful example, because a fallback to row 0 would go unnoticed if the first camera had been chosen.

The same idea applies to the enabling rules. With one camera and no readable image, the present lines expect everything but Download to be usable. I repeat that expectation after a refresh, since a refresh goes through the worker and then has to enable the controls anew. If it enabled Download without an image, only this second look would show it.

The fourth gap is the exit code. `RunMainWindow` promises the result of the last operation, but a run that closes at once yields `kSuccess`, and a function that always returned `kSuccess` would yield the same. I add a run on a "jj" camera with `FailAlways=15:8007001F`, which the failing case already shows ending in `kDownloadFail`. The run presses Download, waits and closes the window, and the return value must then be `kDownloadFail`.

This case cannot use the fixture's `WaitUntilIdle`, because `RunMainWindow` owns the window and runs the event loop itself. A repeating `QTimer` serves instead. On each tick it does nothing while the window or the application is busy; the first idle tick loads the image and clicks Download, and a later idle tick closes the window. Closing directly from `OperationEnded` would be shorter, but at that moment the list refresh that follows an operation is probably still due, and I would be testing a close during work instead of the exit code.

The order inside that timer handler deserves care. I set `started` before the click, so a tick arriving while the click is handled cannot press the button a second time. If the button were disabled, the click would do nothing, the next idle tick would close the window, and the comparison with `kDownloadFail` would fail with the log attached. The test therefore reports the problem instead of waiting forever.

I considered working two different cameras in turn, "jj" and then "nn", in one window. I leave that out, because `SelectDevice` may pass over a camera that may not receive the loaded image, and those rules would first have to be checked. Repeating one camera covers the reuse of the window without depending on them. The three checks for a green bar move into `ExpectGreen`, since they are now needed in more than one place, and their values stay exactly as they are. The headers `string` and `vector` are included directly because the cases use both types, and the opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
 // The main window on a simulated bench, driven offscreen by the controls' object names:
-// choosing a camera and an image, a download to its green or red end, and which controls
-// can be used while idle and while the worker runs.
+// choosing a camera and an image, a download to its green or red end, what the window
+// keeps and reports afterwards, and which controls can be used while idle and while the
+// worker runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +31,20 @@
 
 using ui::CFlashwrightDlg;
 using FlashwrightDlgTest = WindowBenchTest;
+
+// The results the window announces from now on, one for each operation that ends.
+std::shared_ptr<std::vector<int>> RecordResults(CFlashwrightDlg* window) {
+  auto results = std::make_shared<std::vector<int>>();
+  QObject::connect(window, &CFlashwrightDlg::OperationEnded, window,
+                   [results](int result) { results->push_back(result); });
+  return results;
+}
+
+void ExpectGreen(const ui::TextProgressBar& bar) {
+  EXPECT_EQ(bar.text(), "Success");
+  EXPECT_EQ(bar.BarColour(), 0x00FF00u);
+  EXPECT_EQ(bar.value(), 100);
+}
 
 TEST_F(FlashwrightDlgTest, ChosenCameraGetsTheDroppedImageAndTheBarTurnsGreen) {
   LoadExampleCameras({"jj", "nn"});
@@ -47,10 +64,12 @@
   EXPECT_EQ(Find<QLineEdit>(1007)->text().toStdString(), Image("nn"));
   EXPECT_EQ("PID: " + Text(1036).toStdString(), pid);  // the image is for this camera
 
-  Download();
-  EXPECT_EQ(Bar()->text(), "Success");
-  EXPECT_EQ(Bar()->BarColour(), 0x00FF00u);
-  EXPECT_EQ(Bar()->value(), 100);
+  const auto results = RecordResults(window_.get());
+  const auto other_flash = sim_camera().FlashSnapshot();
+  Download();
+  ExpectGreen(*Bar());
+  EXPECT_EQ(*results, (std::vector<int>{app::kSuccess}));
+  EXPECT_TRUE(sim_camera().FlashSnapshot() == other_flash);  // the other camera is untouched
   EXPECT_TRUE(Holds(*bench().Cameras()[1], Image("nn"))) << app_->log().Text();
   EXPECT_FALSE(Holds(sim_camera(), Image("nn")));
   EXPECT_NE(Find<QPlainTextEdit>(1000)->toPlainText().indexOf("Download Success"), -1);
@@ -58,6 +77,42 @@
   EXPECT_TRUE(Find(1020)->isEnabled());
   EXPECT_TRUE(Find(1014)->isEnabled());
   EXPECT_EQ(window_->windowTitle(), "Quorvanex Flashwright v3.0.3.125");
+}
+
+TEST_F(FlashwrightDlgTest, SameWindowDownloadsTwiceInARow) {
+  LoadExampleCameras({"nn"});
+  OpenWindow();
+  const auto results = RecordResults(window_.get());
+  window_->LoadImageFile(QString::fromStdString(Image("nn")));
+  Download();
+  ExpectGreen(*Bar());
+  auto* log_view = Find<QPlainTextEdit>(1000);
+  log_view->clear();  // what it shows below comes from the second download
+
+  Download();
+  ExpectGreen(*Bar());
+  EXPECT_NE(log_view->toPlainText().indexOf("Download Success"), -1);
+  EXPECT_EQ(*results, (std::vector<int>{app::kSuccess, app::kSuccess}));
+  EXPECT_TRUE(Holds(sim_camera(), Image("nn"))) << app_->log().Text();
+}
+
+TEST_F(FlashwrightDlgTest, ListRefreshKeepsTheChosenCameraAndItsImage) {
+  LoadExampleCameras({"jj", "nn"});
+  OpenWindow();
+  auto* list = Find<QListWidget>(1014);
+  list->setCurrentRow(1);
+  WaitUntilIdle();
+  const std::string pid = Text(1032).toStdString();
+  window_->LoadImageFile(QString::fromStdString(Image("nn")));
+
+  window_->RefreshDeviceList();
+  WaitUntilIdle();
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(app_->selected().list_position, 1);
+  EXPECT_EQ(Text(1032).toStdString(), pid);
+  EXPECT_EQ(Find<QLineEdit>(1007)->text().toStdString(), Image("nn"));
+  EXPECT_TRUE(Find(1020)->isEnabled());
 }
 
 // The program's window run: the window opens on the bench's cameras and the run ends
@@ -81,11 +136,37 @@
   EXPECT_EQ(list_count, 1);
 }
 
+// The exit code of a window run is the result of its last operation.
+TEST_F(FlashwrightDlgTest, ProgramWindowRunEndsWithTheResultOfItsDownload) {
+  LoadExampleCameras({"jj"}, "FailAlways=15:8007001F");
+  app::Application app(app::ParseLaunchOptions(std::vector<std::string>{"/nolock"}), system_, nullptr);
+  bool started = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<CFlashwrightDlg*>(widget);
+      if (window == nullptr || !window->isVisible() || window->Running() || app.Busy()) continue;
+      if (started) {
+        window->close();
+        continue;
+      }
+      started = true;
+      window->LoadImageFile(QString::fromStdString(Image("jj")));
+      window->findChild<QPushButton*>("1020")->click();
+    }
+  });
+  poll.start(10);
+  EXPECT_EQ(ui::RunMainWindow(app), app::kDownloadFail) << app.log().Text();
+  EXPECT_TRUE(started);
+}
+
 TEST_F(FlashwrightDlgTest, FailingCameraTurnsTheBarRedWithItsResult) {
   LoadExampleCameras({"jj"}, "FailAlways=15:8007001F");
   OpenWindow();
   window_->LoadImageFile(QString::fromStdString(Image("jj")));
-  Download();
+  const auto results = RecordResults(window_.get());
+  Download();
+  EXPECT_EQ(*results, (std::vector<int>{app::kDownloadFail}));
   EXPECT_EQ(Bar()->text(), "Download fail");
   EXPECT_EQ(Bar()->BarColour(), 0xFF0000u);
   EXPECT_EQ(Bar()->TextColour(), 0xFFFFFFu);
@@ -110,6 +191,11 @@
   for (int id : {1014, 1015, 1018, 1019, 1072}) EXPECT_TRUE(Find(id)->isEnabled()) << id;
   EXPECT_FALSE(Find(1020)->isEnabled());
   EXPECT_EQ(Text(1035), "______");
+  // The same once the list has been refreshed.
+  window_->RefreshDeviceList();
+  WaitUntilIdle();
+  for (int id : {1014, 1015, 1018, 1019, 1072}) EXPECT_TRUE(Find(id)->isEnabled()) << id;
+  EXPECT_FALSE(Find(1020)->isEnabled());
 
   window_->LoadImageFile(QString::fromStdString(dir_.File("missing.bin")));
   EXPECT_FALSE(Find(1020)->isEnabled());
